A page that wants an event just once, or only while one of its components is alive, has to keep the function `listen` returns and call it at the right moment. A third argument to `listen` is ignored today.

Let `listen` take options: `once` ends the registration with the first event, and `signal`, an `AbortSignal`, ends it on abort. An already aborted signal registers nothing, and a `signal` that cannot be listened to throws a `TypeError`. A handler already registered for the event keeps its first options. Calls without options must behave as they do now.

The `listen` function of the bridge takes an event and a handler and returns a function that removes the handler. That returned function is the one way a page has to end a single registration. JavaScript ignores surplus arguments, so a page that passes `{ once: true }` or `{ signal }` out of habit from `addEventListener` gets no error and no effect: the handler simply stays registered. A page that wants one event has to declare a variable for the returned function and call it from inside the handler, and a component with several registrations has to collect several such functions.

Forgetting one costs more than a stray call. When the last handler of an event goes, the bridge posts `unlisten` for that event, and the comment in `listen` says that the shell holds some events back for the page. A handler that outlives its purpose therefore keeps the shell believing that the page still waits for the event. A convenient way to end registrations on time also keeps that information correct.

I want the options on `listen` itself rather than in a separate function on the shell object. The shell is a frozen global that pages already use, and an optional third argument leaves existing two-argument calls as they are. A separate one-time function would also cover only half of the need, because the `AbortSignal` case is about grouping: one controller can end many registrations at once. The names `once` and `signal` are the ones that web programmers already know.

The present storage is a `Set` of handlers per event, which has no room for options. I replace the inner `Set` with a `Map` from the handler to a small registration object that holds `once`, `signal` and the `stop` function. A `Map` keeps insertion order as a `Set` does, so the delivery order stays the same. Keying by handler also keeps another present property: registering the same function twice for one event still means one call per event, and either returned function still removes it.

That keying raises the question of what happens when the same handler comes back with different options. I let the first registration decide: `listen` finds the handler in the `Map` and returns `stop` without touching what is stored. Letting the later call win would allow a second caller with `once` to cut short a plain registration that the first caller relies on. Storing both would make the handler run twice for one event, which does not happen today. The rule belongs in a comment above `listen`, since a reader could reasonably expect otherwise.

A registration can now end in three ways: through the returned function, through its first event, or through an abort. All three go through one helper, `forget`, so that the `unlisten` message is sent under the same condition as now, namely when a handler really was removed and none is left. The helper also removes the abort listener from the signal. Without that, a signal that lives as long as the page would hold on to handlers that ended long ago, and a late abort could end a newer registration of the same function.

The harder part is `emit`. It walks a copy of the handlers, so a handler that an earlier handler removes during the same delivery is still called. I keep that for plain registrations, because pages may depend on it. For a registration with options it would break the promise: after an abort, the handler should not run. So `emit` looks such a registration up again before calling it and skips it if the `Map` no longer holds that same object. Comparing the object rather than asking whether the handler is present also covers a handler that was ended and registered again during the walk.

A one-time registration ends before its handler is called, not after. If the handler causes another delivery of the same event while it runs, the inner delivery does not find it any more. If the handler calls `listen` again for itself, that is a fresh registration and not one that gets removed on return. The price is that a sole handler which registers itself again makes the bridge post `unlisten` and then `listen`. An error from the handler is still rethrown from a timer, and the registration is over even then.

For a concrete case, take `listen("window-resized", h, { once: true })` as the only registration, followed by two resize events. The shell sends that event through `page_event_script` with a `null` payload. Under the present lines, `h` runs twice with `{ event: "window-resized", payload: null }`, and no `unlisten` for the event is posted. Under the new lines, the first delivery posts `unlisten` with `{ event: "window-resized" }` and runs `h`, and the second finds an empty `Map` and calls nothing.

For the signal, take handlers `a` and `b` on one event, where `b` is registered with a controller's signal and `a` aborts that controller. Today the signal has no effect, so `b` runs for this event and for later ones. With the new lines, the abort calls `stop` while `a` is still running, the entry for `b` leaves the `Map`, and the walk skips `b`. Because `a` is still registered, no `unlisten` is posted.

The input checks come before anything is stored. A truthy `signal` without an `addEventListener` function throws a `TypeError`, because silently ignoring it would leave the handler registered for good, which is exactly the mistake the option is meant to prevent. A signal that is already aborted will not fire again, so `listen` returns a function that does nothing and posts no message. Missing or `null` options fall back to an empty object and give a plain registration.

Tests should run the script in a JavaScript engine with a recording transport, since comparing the text would prove little. They should pin down both examples, including the posted messages, as well as an aborted signal at registration, an invalid signal, and a one-time handler that registers itself again. One more should abort a signal after its registration was already removed and the handler was registered anew, and check that the new registration survives. A plain handler removed in the middle of a delivery should still be called, so that the present behaviour is fixed as well.

@@ -2,7 +2,9 @@
  * Builds the scripts that join a page to the shell, and makes and compares the secret they carry.
  * The bridge script puts the secret at the head of each message it posts and installs the emit
  * function. The event script calls that function, which hands the payload to the handlers
- * registered through listen; on a page where the bridge has not run, it does nothing.
+ * registered through listen; on a page where the bridge has not run, it does nothing. A page may
+ * register a handler for a single event (the once option) or until an AbortSignal aborts (the
+ * signal option).
  */
 #include "framework/page_bridge.hpp"
 
@@ -15,9 +17,11 @@
 namespace {
 
 // The message head must keep "secret" first and a comma right after its value, since
-// sent_by_bridge matches exactly that prefix. Emit walks a copy of the handler set, so a handler
-// may unsubscribe while it runs, and rethrows a handler's error from a timer so that the remaining
-// handlers still get the event.
+// sent_by_bridge matches exactly that prefix. Emit walks a copy of an event's registrations, so a
+// handler may unsubscribe while it runs, and rethrows a handler's error from a timer so that the
+// remaining handlers still get the event. A registration made with once or a signal promises more
+// than a plain one, namely no call after it has ended, so emit looks it up again before the call
+// instead of trusting the copy.
 constexpr std::string_view kBridgeTemplate = R"JS((() => {
   if (window.__TAVLO_SHELL__) return;
   // Everything the secret passes through is taken before any page script runs, and the message is
@@ -30,17 +34,42 @@
     const body = stringify(args);
     return transport(head + stringify(key) + (body === undefined ? "" : ',"args":' + body) + "}");
   };
+  // Event name to a map from handler to registration { once, signal, stop }: a handler registered
+  // twice for an event is still called once.
   const listeners = new Map();
   const tell = (command, args) => {
     post("plugin:event|" + command, args).catch(() => {});
+  };
+  // Ends a handler's registration, whether the page, its first event or its signal asks for it.
+  // The signal lets go of it too, so that a later abort cannot end a newer registration of the
+  // same handler.
+  const forget = (name, handler) => {
+    const handlers = listeners.get(name);
+    const registration = handlers.get(handler);
+    if (!registration) return;
+    handlers.delete(handler);
+    const { signal, stop } = registration;
+    if (signal) signal.removeEventListener("abort", stop);
+    if (handlers.size === 0) tell("unlisten", { event: name });
   };
   // A new page: nothing the page before it listened for holds any more.
   tell("unlisten", { all: true });
   const emit = (event, payload) => {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const handler of [...handlers]) {
-      try { handler({ event, payload }); } catch (error) { setTimeout(() => { throw error; }); }
+    for (const [handler, registration] of [...handlers]) {
+      const { once, signal } = registration;
+      // An earlier handler may have ended this registration. One made with options is then over;
+      // a plain one still gets the event being delivered.
+      if ((once || signal) && handlers.get(handler) !== registration) continue;
+      try {
+        // Ended before the call, so that the handler may listen again and a delivery from within
+        // it does not reach it a second time.
+        if (once) forget(event, handler);
+        handler({ event, payload });
+      } catch (error) {
+        setTimeout(() => { throw error; });
+      }
     }
   };
   Object.defineProperty(window, "__TAVLO_SHELL_EMIT__", { value: emit });
@@ -57,17 +86,25 @@
         (error) => { throw error && typeof error.message === "string" ? error.message : String(error); },
       );
     },
-    listen(event, handler) {
+    // options.once ends the registration with the first event; options.signal, an AbortSignal, ends
+    // it on abort. A handler already registered for the event keeps the options it first had.
+    listen(event, handler, options) {
       const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Set());
+      const { once, signal } = options || {};
+      if (signal && typeof signal.addEventListener !== "function") {
+        throw new TypeError("listen: signal must be an AbortSignal");
+      }
+      // An aborted signal never fires again, so there is nothing to register.
+      if (signal && signal.aborted) return () => {};
+      if (!listeners.has(name)) listeners.set(name, new Map());
       const handlers = listeners.get(name);
+      const stop = () => forget(name, handler);
+      if (handlers.has(handler)) return stop;
+      if (signal) signal.addEventListener("abort", stop);
       // The shell learns which events the page waits for: some it holds back for the page.
       if (handlers.size === 0) tell("listen", { event: name });
-      handlers.add(handler);
-      return () => {
-        if (!handlers.delete(handler) || handlers.size > 0) return;
-        tell("unlisten", { event: name });
-      };
+      handlers.set(handler, { once, signal, stop });
+      return stop;
     },
     windowLabel: __LABEL__,
     os: Object.freeze(__OS__),
